When a write replaces an existing file, the user's extended attributes on it, such as the tags or comment a file manager stores there, are silently lost. An exported preset that the user has tagged loses its tags on the next export over it. Carry these `user.` attributes over to the new content where the system permits it. A problem with an attribute must not make the write fail.

`writeFileChecked` puts the bytes in a new temporary file and renames that over the target, so the target's name ends up on a different inode. The header promises that the temporary gets the old file's mode and, where allowed, its owner, but it says nothing of extended attributes. Between `writeAll` and `fsync` nothing transfers them either, so they vanish with the old inode. This matters most for files the user handles directly: `PresetFileCommands.cpp` writes presets through this path, and those are the files somebody is likely to tag in a file manager.

I copy the attributes from the old file to the open descriptor just before the `fsync`. At that point the old file is still in place under `resolved`, and the attributes are set before the sync that precedes the rename. Doing it after `writeAll` is deliberate: on a nearly full disk, the data should get its space before any attribute does. Overwriting the old file in place would also keep the attributes, but it would give up the guarantee that a failed write leaves the old file as it was, so I rule that out.

I restrict the copy to names that begin with `user.`. The `system.` namespace holds access control lists, which interact with the mode, and `security.` holds labels that the system assigns by its own policy, so neither should be carried over blindly. The copy is best effort and returns nothing. A file system without attributes makes `listxattr` fail and the helper returns at once, while an attribute that cannot be read or set is skipped. One consequence is that a file whose mode denies its owner write access probably still loses its attributes for an ordinary user, because the kernel checks the inode's permissions when a `user.` attribute is set. I accept that rather than loosen the mode for a moment.

Suppose the old preset has `user.xdg.tags` with the value `bass`, and the system has added `security.selinux`. Today the new file comes out without the tag. With the helper, `listxattr` returns 31 bytes if the tag is listed first: 14 for the first name with its terminator and 17 for the second. The loop copies the 4-byte value at offset 0, skips the name at offset 14 and stops at 31. An attribute with an empty value gives a length of 0, which still counts as readable, so it is set too. For a target that does not exist yet, `hadOldFile` is false and the helper is not called.

Both buffers hold 65536 bytes, the kernel's limit for a value and for the name list, so one call each suffices and no size can change between a query and a read. A test should set a `user.` attribute on a target, write new text and expect both the text and the attribute, skipping itself where the file system refuses the attribute. A second case through a symbolic link would pin down that the attributes come from the file the link leads to.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvjuce
@@ -174,6 +175,39 @@
         return 0;
     }
 
+    /** Gives the open file the user's extended attributes (a file manager's tags or
+        comment, say) of the file at the path. One that cannot be read or set is left out:
+        the file system may have none, and they are no reason to fail a write. */
+    void copyUserAttributes (const std::string& from, int fd)
+    {
+        // The kernel's own limit on one value, and on the list of names.
+        constexpr size_t maxAttributeBytes = 65536;
+
+        std::string names (maxAttributeBytes, '\0');
+        const auto listed = ::listxattr (from.c_str(), names.data(), names.size());
+
+        if (listed <= 0)
+            return;
+
+        names.resize ((size_t) listed);
+        std::string value (maxAttributeBytes, '\0');
+
+        // (each name in the list ends with a null character)
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name (names.c_str() + start);
+            start += name.size() + 1;
+
+            if (name.rfind ("user.", 0) != 0)
+                continue;
+
+            const auto length = ::getxattr (from.c_str(), name.c_str(), value.data(), value.size());
+
+            if (length >= 0)
+                ::fsetxattr (fd, name.c_str(), value.data(), (size_t) length, 0);
+        }
+    }
+
     /** Makes the rename that just happened in the folder last through a power cut; 0 or
         the error. A file system that cannot sync a folder (EINVAL) has nothing to sync. */
     int syncFolder (const std::string& folder)
@@ -345,6 +379,10 @@
     if (const auto error = writeAll (fd, data, numBytes); error != 0)
         return abandon (describeError (error));
 
+    // After the data, so that the attributes never take the room it needs.
+    if (hadOldFile)
+        copyUserAttributes (resolved, fd);
+
     if (::fsync (fd) != 0)
         return abandon ("the data could not be synced to disk (" + describeError (errno) + ")");
 
